The path reader promises that a cue path longer than 4096 UTF-8 bytes is left out of the cleaned list, but its tests hold no case near that length. The limit could change, be counted in characters instead of bytes, or vanish from the cleaning, and the tests would still pass. Please have the tests pin the limit: its value, the exact boundary for characters of one to four bytes, and what cleaning does with paths on both sides of it. They should also show that an over-long path coming from osascript does not cost the operator the other cues.

The header of the path reader declares `maxQLabPathBytes` as 4096, a function `isPathLength` that says whether a text is within it, and a `cleanQLabPaths` that leaves longer paths out. That is a rule with a visible consequence: a cue whose path is too long does not reach the uploader. The tests say nothing about it, so I want to pin it where the other rules of this reader are pinned.

The closest present check is the cleaning test. Its `texts` list covers surrounding white space, empty entries, a relative path, a tilde path, a difference in case and two Unicode spellings. All of those entries are a few dozen characters at most. If `cleanQLabPaths` stopped looking at the length, that list would give the same four paths as before, and the test would stay green.

The details of such a rule are easy to get wrong. The limit is in UTF-8 bytes, while a `QString` counts UTF-16 code units. Code that compares `size()` with the limit is correct for plain ASCII and wrong for accented or Chinese names, which are ordinary in a show's media folder. The boundary can also slip by one, since a path of exactly 4096 bytes has to be accepted.

I write the number out in the tests as `longestPathBytes` instead of using `maxQLabPathBytes` everywhere. The operator's texts beside it are written out for the same reason: a change in the code should fail here and make someone decide whether it was meant. One check then compares the two values directly, so a changed constant is reported as such and not merely as a confusing boundary failure.

The boundary cases need paths of an exact byte length, and I prefer to build them than to paste them. The helper `pathOfBytes` starts with a slash, because a relative path would be dropped by cleaning for a different reason. It then repeats the given character as often as it fits and fills the remaining bytes with the letter x. The filling matters because 4095 bytes after the slash are not a multiple of two or four.

A worked example makes the byte count concrete. With the two-byte é and a length of 4096, the helper gives a slash, 2047 accented letters and one x, which is 1 + 4094 + 1 bytes. With 4097 it gives a slash and 2048 accented letters, which is 1 + 4096 bytes but only 2049 code units. A check on `size()` would accept the second path, since 2049 is about half the limit, while the rule in bytes refuses it.

I run that boundary for characters of one, two, three and four bytes. The four-byte one is a musical note outside the basic plane, so in a `QString` it is a surrogate pair. That catches an estimate such as three bytes per code unit, which would refuse paths that fit. Before each boundary check I assert the byte sizes of the built paths, because a mistake in the helper would otherwise look like a mistake in the reader.

`isPathLength` is about length alone, and I pin that too with an empty text and a relative path, which are both within the limit. Whether a text is an absolute path is for the cleaning to decide. If the two questions were mixed later, anyone using the length check by itself would get a different answer without warning.

For cleaning I do two things. The existing list gets one path of 4097 bytes between the accented names and the last entry, with the expected result unchanged, so the length rule is tried together with the other reasons for dropping an entry. For that input, a `cleanQLabPaths` without the limit would return five paths instead of the expected four, and the test would fail.

A separate test then looks at both sides of the limit. It mixes ordinary paths with the longest allowed ones and those one byte over, in plain and accented form, and expects the allowed ones in their first order. It also cleans a list that holds just over-long paths and expects an empty result. That second check rules out cutting a path down to the limit, which would be worse than leaving it out, because a shortened path names a file that does not exist or, worse, a different one.

I deliberately leave one question out of these cases: a path that fits after trimming but whose surrounding white space takes the raw text over the limit. The wording of the rule suggests that the trimmed path is what counts, but the order of the two steps in the code still has to be checked, and I do not want to fix an expectation on a guess. The over-long paths I use have no white space around them, so they are over the limit whichever step comes first.

The rule also has to hold for a whole read. I use the fake osascript to print a list with an ordinary path, an accented path of 4097 bytes, one of exactly 4096 and another ordinary path. The read must succeed with the three allowed paths in order. What matters to the operator is that one impossible path does not turn the read into a failure and take the rest of the cues with it. The accented characters also show that the byte count survives the trip through the process's output and back into a `QString`.

In the same test I let the script answer with a single quoted text instead of a list, holding the longest allowed path. The runner treats a printed text differently from a list, so this checks that a path at the limit arrives whole in both forms. Both outputs are a few kilobytes, far below the 1 MiB at which the runner counts a run as failed, so that other limit plays no part here.

I do not add a case for a read in which every path is too long. The result would probably be an empty list of paths, but an empty workspace may be handled specially on that way, and that is a separate decision from the length of a path. Nothing outside the tests has to change, since the behaviour they describe is what the reader already declares. The comment at the top should mention the longest path among the subjects covered, so that the next reader knows where the limit is pinned.

@@ -1,5 +1,5 @@
 // Reading QLab's cue paths: the script, the error texts, the result's texts and their cleaning,
-// and the osascript source answering without holding up the event loop.
+// the longest path taken, and the osascript source answering without holding up the event loop.
 #include "uploader/QLabPathReader.h"
 
 #include "support/FakeOsascript.h"
@@ -23,6 +23,12 @@
 const QString openQLab = QStringLiteral("请先打开 QLab。");
 const QString openWorkspace = QStringLiteral("请先在 QLab 里打开要播放的工程。");
 
+// The longest path taken, in UTF-8 bytes, written out here for the same reason.
+constexpr qsizetype longestPathBytes = 4096;
+
+// é as one character: one UTF-16 code unit, but two bytes in UTF-8.
+const QString twoByteCharacter = QString::fromUtf8("\xc3\xa9");
+
 // Runs one read to its end. The result is empty if no answer came within 10 s, so callers check it
 // before use.
 std::optional<QLabPathRead> readOnce(QLabPathSource& source)
@@ -32,6 +38,15 @@
     EXPECT_FALSE(answer.has_value()); // never answers before read returns
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return answer.has_value(); }, 10000));
     return answer;
+}
+
+// An absolute path of exactly that many UTF-8 bytes: a slash, the character as often as it fits,
+// and the letter x for each byte left over.
+QString pathOfBytes(qsizetype bytes, const QString& character = QStringLiteral("a"))
+{
+    const qsizetype width = character.toUtf8().size();
+    const qsizetype room = bytes - 1; // the slash takes one
+    return QString("/") + character.repeated(room / width) + QString(room % width, QChar(u'x'));
 }
 
 } // namespace
@@ -98,6 +113,41 @@
     EXPECT_TRUE(qlabStringList(text).isEmpty());
 }
 
+TEST(QLabPathReader, PathLengthIsCountedInUtf8Bytes)
+{
+    EXPECT_EQ(maxQLabPathBytes, longestPathBytes);
+
+    // The last character lies outside the basic plane, so a QString holds it as two code units.
+    const struct {
+        QString character;
+        qsizetype bytes; // of the one character, in UTF-8
+    } cases[] = {
+        {"a", 1},
+        {twoByteCharacter, 2},
+        {"音", 3},
+        {QString::fromUtf8("\xf0\x9f\x8e\xb5"), 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.character.toUtf8().size(), c.bytes);
+        const QString longest = pathOfBytes(longestPathBytes, c.character);
+        const QString tooLong = pathOfBytes(longestPathBytes + 1, c.character);
+        // The paths must have the lengths they are meant to have, or the checks say nothing.
+        ASSERT_EQ(longest.toUtf8().size(), longestPathBytes);
+        ASSERT_EQ(tooLong.toUtf8().size(), longestPathBytes + 1);
+        EXPECT_TRUE(isPathLength(longest)) << c.bytes << " bytes a character";
+        EXPECT_FALSE(isPathLength(tooLong)) << c.bytes << " bytes a character";
+    }
+
+    // About half the limit when counted in UTF-16 code units, and still too long.
+    const QString fewUnits = pathOfBytes(longestPathBytes + 1, twoByteCharacter);
+    EXPECT_EQ(fewUnits.size(), 2049);
+    EXPECT_FALSE(isPathLength(fewUnits));
+
+    // Only the length is looked at: an empty text and a relative path are within it.
+    EXPECT_TRUE(isPathLength(QString()));
+    EXPECT_TRUE(isPathLength(QString("show/rel.wav")));
+}
+
 TEST(QLabPathReader, CleaningTrimsDropsRelativeAndRepeats)
 {
     // The same name in two Unicode forms: é as one character, and e followed by a combining
@@ -107,12 +157,31 @@
     // Trimming comes before the comparison, so the first entry and the later /show/a.wav are
     // repeats, while A.wav differs by case and stays. A path starting with a tilde is not absolute
     // and is dropped. Of two equal paths the first spelling is kept, here the one with the
-    // combining accent.
+    // combining accent. A path one byte over the limit is dropped, and the one after it stays.
+    const QString tooLong = pathOfBytes(longestPathBytes + 1);
     const QStringList texts{
         "  /show/a.wav \r\n", "",  "   ", "show/rel.wav", "~/x.wav", "/show/A.wav",
-        "/show/a.wav",        nfd, nfc,   "\t/show/b.wav"};
+        "/show/a.wav",        nfd, nfc,   tooLong,        "\t/show/b.wav"};
     EXPECT_EQ(cleanQLabPaths(texts),
               (QStringList{"/show/a.wav", "/show/A.wav", nfd, "/show/b.wav"}));
+}
+
+TEST(QLabPathReader, CleaningKeepsTheLongestPathsAndLeavesOutLongerOnes)
+{
+    const QString longest = pathOfBytes(longestPathBytes);
+    const QString tooLong = pathOfBytes(longestPathBytes + 1);
+    const QString longestAccented = pathOfBytes(longestPathBytes, twoByteCharacter);
+    const QString tooLongAccented = pathOfBytes(longestPathBytes + 1, twoByteCharacter);
+    // The paths that fit keep their first order around the ones left out, and the longest path is
+    // still recognised as a repeat.
+    const QStringList texts{"/show/a.wav",   tooLong, longest,      tooLongAccented,
+                            longestAccented, longest, "/show/b.wav"};
+    EXPECT_EQ(cleanQLabPaths(texts),
+              (QStringList{"/show/a.wav", longest, longestAccented, "/show/b.wav"}));
+
+    // Left out, not cut to the limit: a shortened path would name another file.
+    const QStringList onlyTooLong{tooLong, tooLongAccented};
+    EXPECT_TRUE(cleanQLabPaths(onlyTooLong).isEmpty());
 }
 
 TEST(QLabPathReader, OsascriptGetsTheScriptAndItsPathsComeBackCleaned)
@@ -132,6 +201,27 @@
     // -s s asks osascript for values in source form, which keeps the quotes needed to tell items
     // apart; the final dash makes it read the script from standard input.
     EXPECT_EQ(osascript.read("args"), "-s s -");
+}
+
+TEST(QLabPathReader, AnOverlongPathFromOsascriptDoesNotSpoilTheRead)
+{
+    const QString longest = pathOfBytes(longestPathBytes, twoByteCharacter);
+    const QString tooLong = pathOfBytes(longestPathBytes + 1, twoByteCharacter);
+    vantrel::test::FakeOsascript osascript;
+    AppleScriptPathSource source;
+
+    // In a list the path that is too long is missing from the answer; the others all arrive.
+    osascript.write("output", "{\"/Show/first.wav\", \"" + tooLong.toUtf8() + "\", \"" +
+                                  longest.toUtf8() + "\", \"/Show/last.wav\"}\n");
+    const auto list = readOnce(source);
+    ASSERT_TRUE(list && list->paths);
+    EXPECT_EQ(*list->paths, (QStringList{"/Show/first.wav", longest, "/Show/last.wav"}));
+
+    // The longest path also arrives whole when the script gives one text and not a list.
+    osascript.write("output", "\"" + longest.toUtf8() + "\"\n");
+    const auto text = readOnce(source);
+    ASSERT_TRUE(text && text->paths);
+    EXPECT_EQ(*text->paths, (QStringList{longest}));
 }
 
 TEST(QLabPathReader, OsascriptErrorsBecomeTheirTexts)
